The walker tests never check how many of an area's echomail messages are addressed to the user. `AreaRow` carries that figure beside the received count, but the test outcome drops it, so a walk that lost it or credited it wrongly would still pass. We want the expected areas to include the for-user count, and the table rows that do not mention it to expect zero. Mixed traffic over two areas, a user who is only sender and subject, and a packet damaged after good messages should be covered. A mismatch should print readably.

`walk()` reduces each `AreaRow` to a pair of `row.name` and `row.received.value()`. The row also has a `forUser` count, which is the share of the area's messages whose to-name is the user's, and that value is discarded before any test can see it. For netmail the equivalent figure survives as `netmailForUser`, so echomail is the half without a check.

The clearest sign is the test that sends `packedMessage(kUser, "AREA:E\r")`. It establishes that this message does not raise `netmailForUser`, which stays at 1, and then asserts only that `o.areas.size()` is 1. Nothing says where the message to the user did go. If the walker handed `tallyArea` a constant `false`, or a flag left over from an earlier message, that test would still pass.

Take a packet with two messages in area ONE, the first to "X" and the second to `kUser`. Under the present lines the outcome holds the pair ("ONE", 2) whether or not the walker recognised the user. With the for-user figure kept, the expected value is ONE with 2 received and 1 for the user, and a walker that lost the flag would yield 2 and 0 and fail the comparison.

I replace the pair with a small aggregate, `AreaCounts`, holding `tag`, `received` and `forUser`, where `forUser` defaults to 0. The default matters for the `rows` table: an entry such as `{{"\x1a", 1}}` remains valid as written and now also states that no message of that area is for the user. Existing rows therefore become stricter without being rewritten. Their echomail should all be addressed to someone other than `kUser`, which is what makes the zero correct; the row I can point to here, the byte 26 one, is addressed to "X".

A parallel vector of for-user counts beside `areas` would also work, but each test would then have to compare two vectors and keep their positions in step. Comparing `AreaRow` directly is tempting too, because it already has an equality operator. Its constructor-like defaults are less helpful, though: `forUser` has type `Count`, and gtest has no stream operator for the whole row, so a mismatch would print as raw bytes. A local type keeps the expected values short and lets me control the printing.

Printing needs attention because gtest can display a pair by itself but not an arbitrary struct. I give `AreaCounts` a stream operator that passes the tag through `::testing::PrintToString`, so that a tag holding a line feed or byte 26 appears escaped. The leading `::` is necessary, since inside `pelna` the plain name `testing` finds the project's own `pelna::testing` namespace. Equality is defaulted, the same way `AreaRow` does it in the tally header. In `walk()` I use `push_back` with a braced value, which does not depend on the compiler supporting parenthesised aggregate initialisation in `emplace_back`.

Two new table rows cover the addressee itself. One is the mixed ONE packet described above. The other sends a message to "X" with `kUser` as both from-name and subject, and it expects 1 received and 0 for the user. `MessageHeader::forUser` is documented as the to-name equalling the user name, so a match against another name field would be a real error, and this row would expose it.

A separate test interleaves two areas and a netmail, because a single area cannot show that the figure is credited to the right row. ONE receives one message to "X" and two to the user, while TWO receives one to the user and one to "jane doe". The expected areas are ONE with 3 and 2, and TWO with 2 and 1, the lower-case name counting as someone else. The netmail between them must give `netmail` 1 and `netmailForUser` 1, so a flag carried over from one message to the next, or added to the wrong tally, shows up.

Damage is the remaining edge. `walkPacket` is documented to leave the messages before the damage counted, and that should hold for the for-user figures as well. I build a packet with a good echomail and a good netmail, both to the user, followed by a message whose to-name is complete but whose from-name runs into the end of the file. The walk should fail with 5, keep ONE at 1 and 1, and keep `netmailForUser` at 1. The broken message has already matched the user by then, so this also pins that a match alone counts nothing until the header has been read.

In the byte-for-byte test, the size assertion becomes a comparison with exactly one `AreaCounts`, E with 1 and 1. That still requires a single area and adds its tag and both counts. These expectations rest on the documented behaviour of the walker and the tally, so the walker itself should need no change.

@@ -39,11 +39,25 @@
 // left at once and meets no block edge.
 const std::string kBig = packedMessage("X", "big message\r" + std::string(400, 'b'));
 
+// What a walk tallied for one area. An expected value may leave out forUser, which then demands
+// that no message of the area was counted as the user's.
+struct AreaCounts {
+  Text tag;
+  std::uint32_t received = 0;
+  std::uint32_t forUser = 0;
+  bool operator==(const AreaCounts&) const = default;
+};
+
+// For gtest's messages; the tag is quoted and its control bytes are escaped.
+std::ostream& operator<<(std::ostream& out, const AreaCounts& a) {
+  return out << ::testing::PrintToString(a.tag) << ": " << a.received << " received, " << a.forUser << " for the user";
+}
+
 // The defaults are what a walk without damage leaves: failure 0, and damageAt -1, which no offset
 // in a file can equal.
 struct Outcome {
   std::uint32_t netmail = 0, netmailForUser = 0;
-  std::vector<std::pair<Text, std::uint32_t>> areas;  // tag, received
+  std::vector<AreaCounts> areas;
   int failure = 0;
   std::int64_t damageAt = -1;
 };
@@ -68,7 +82,7 @@
   o.netmailForUser = table.netmail.forUser.value();
   // The table's own order is kept, and whole vectors are compared later, so expected areas must be
   // listed in that order.
-  for (const AreaRow& row : table.areas) o.areas.emplace_back(row.name, row.received.value());
+  for (const AreaRow& row : table.areas) o.areas.push_back({row.name, row.received.value(), row.forUser.value()});
   return o;
 }
 
@@ -88,7 +102,8 @@
     // message cut off in its text's first line therefore adds nothing here, while one that lacks
     // just its ending NUL counts.
     std::uint32_t netmail;
-    std::vector<std::pair<Text, std::uint32_t>> areas;
+    // Tag, received and, where it is not 0, how many of those are for the user.
+    std::vector<AreaCounts> areas;
     // 0 for a walk that ends normally. The row pair with 6 and 5 bytes after an end pattern marks
     // the border: at 6 the offset equals length - 6, so another header is tried and fails with 5;
     // at 5 it is greater and the walk stops.
@@ -148,6 +163,10 @@
        std::string(58, 'H') + bytes({2, 0}) + std::string(32, 'w') + bytes({'X', 0, 'S', 0, 'R', 0}) + "AREA:ONE\r" + std::string(40, 'r'),
        0, {{"ONE", 1}}, 0},
       {"byte 26 is ordinary", packet({packedMessage("X", "AREA:\x1a\r")}), 0, {{"\x1a", 1}}, 0},
+      {"echomail to another and to the user in one area",
+       packet({packedMessage("X", "AREA:ONE\rhi\r"), packedMessage(kUser, "AREA:ONE\rhi\r")}), 0, {{"ONE", 2, 1}}, 0},
+      {"the user as sender and subject is not the addressee",
+       packet({packedMessage("X", "AREA:ONE\rhi\r", kUser, kUser)}), 0, {{"ONE", 1, 0}}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,7 +185,31 @@
                                  packedMessage(kUser + " ", "hello c\r"), packedMessage(kUser, "AREA:E\r")}));
   EXPECT_EQ(o.netmail, 3);
   EXPECT_EQ(o.netmailForUser, 1);
-  ASSERT_EQ(o.areas.size(), 1u);
+  // The area's own figure for the user is where the fourth message shows.
+  EXPECT_EQ(o.areas, (std::vector<AreaCounts>{{"E", 1, 1}}));
+}
+
+TEST(Walker, EchomailForTheUserIsCountedInItsArea) {
+  // Two areas and a netmail take turns, so a match carried over from the message before, or
+  // credited to the wrong row, changes at least one figure. "jane doe" is another name here too.
+  const Outcome o = walk(packet({packedMessage("X", "AREA:ONE\ra\r"), packedMessage(kUser, "AREA:TWO\rb\r"),
+                                 packedMessage(kUser, "AREA:ONE\rc\r"), packedMessage(kUser, "hello\r"),
+                                 packedMessage("jane doe", "AREA:TWO\rd\r"), packedMessage(kUser, "AREA:ONE\re\r")}));
+  EXPECT_EQ(o.failure, 0);
+  EXPECT_EQ(o.netmail, 1);
+  EXPECT_EQ(o.netmailForUser, 1);
+  EXPECT_EQ(o.areas, (std::vector<AreaCounts>{{"ONE", 3, 2}, {"TWO", 2, 1}}));
+}
+
+TEST(Walker, DamageKeepsTheCountsForTheUser) {
+  // The last message names the user in full and is cut off in its from-name: the two good
+  // messages stay counted, and the match alone adds nothing.
+  const Outcome o = walk(std::string(58, 'H') + packedMessage(kUser, "AREA:ONE\rhi\r") + packedMessage(kUser, "hello\r") +
+                         bytes({2, 0}) + std::string(32, 'w') + kUser + bytes({0}) + "Send");
+  EXPECT_EQ(o.failure, 5);
+  EXPECT_EQ(o.netmail, 1);
+  EXPECT_EQ(o.netmailForUser, 1);
+  EXPECT_EQ(o.areas, (std::vector<AreaCounts>{{"ONE", 1, 1}}));
 }
 
 TEST(Walker, NamesAndFirstLinesStopAtTheTextLimit) {
